When gm.dat cannot be loaded or saved, the error line in the log often says too little to find the cause. A load failure does not say whether opening or reading went wrong, what stands at the path instead of a regular file, or how many bytes were involved. A failed file status query is even reported as "not a regular file". A failed save does not say which progress was lost.

Please put these facts into the existing error lines, still one line per failure. The error text that callers receive should change only for the failed status query, which should give the system's reason.

Every load failure here goes through `Failed`, which logs one line and returns the same reason in `result.error`. That reason is all a reader of the log gets. For a system error it is the bare `strerror` text, so a failed `open` and a failed `read` produce lines of the same form, and nothing tells them apart.

One case is wrong rather than merely terse. The check after `open` joins `fstat` failing and `S_ISREG` being false in one condition, and both end in "not a regular file". If `fstat` itself fails, its `errno` is lost and the log blames the file type, which nobody has examined at that point. The two conditions need separate branches, and the `fstat` branch has to store `errno` before `close`, because `close` may change it. The read branch already does this for the same reason.

I could extend the reason strings themselves, but they also become `result.error`, which callers receive. The tests probably compare some of those texts, and the extra facts are meant for whoever reads the log. So `Failed` gets an optional third argument, `detail`, which is written in brackets after the reason and never reaches the result. With the default empty `detail` the log line looks exactly as it does today, which suits the empty path, where there is nothing to add. The only `result.error` that changes is the one for a failing `fstat`, and there the old text was false.

Most of the details are values that the function already has. The open and status branches name their step, and the read branch also gives `size`, the number of bytes that had arrived before the error. For something that is not a regular file, `info.st_mode` tells what it is, and a small helper turns that into words. If a directory stands at /data/gm.dat, the line now ends in "keeping the defaults: not a regular file". It will end in "not a regular file (it is a folder)", while `result.error` stays "not a regular file".

The two size details need careful wording. For an oversized file the loop's `size` is no use, because reading stops at the end of the buffer, one byte past the limit of 4096. The true length is in `info.st_size`, but that was taken before the reads and the file could grow in between, so the text says "when opened". A 5000-byte file gives "larger than 4096 bytes" today and "larger than 4096 bytes (5000 bytes when opened)" afterwards. For a record that does not decode, the number of bytes actually read is the right one. An empty file then shows "(0 bytes read)" after the decoder's message, which separates it at once from a full-length file with a bad first byte.

On the saving side the line carries the path and the writer's error, but not the progress that failed to reach the disk. Those three values are what someone would need to judge or restore the loss, so I append `maxLevel`, `okLevel` and `isCompleteLevel1`. Saving {6, 5, true} into a missing folder will end in "(unsaved: maxLevel 6, okLevel 5, isCompleteLevel1 true)". The start of the message stays as it is, so a search for the existing words still finds the line.

I considered a debug line for successful loads as well, but decided against it. The need here is to explain failures, and a first start should go on logging nothing, so `ENOENT` still returns the default result before any call to `Failed`. The callers rely on these functions to log their own failures, one line each, so the new facts belong in the existing line rather than in a second one.

Tests can use `LogCapture` to pin this down. A directory at the path, a 5000-byte file, an empty file and a save into a missing folder should each give exactly one error line with the expected bracketed text. The three load cases should also check that `result.error` does not contain the bracketed part, and a missing file should still log nothing. The `fstat` branch is hard to provoke from a test, since the load path calls the system directly, so it has to be checked by reading.

@@ -23,9 +23,23 @@
 
 namespace {
 
-ProgressLoadResult Failed(const std::string& path, std::string reason)
+// What stands at the path instead of a regular file, in words for the log.
+const char* FileTypeName(mode_t mode)
 {
-    Log::Error("PROGRESS: [%s] unreadable, keeping the defaults: %s", path.c_str(), reason.c_str());
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// `detail` helps whoever reads the log and goes there only, in brackets after the reason; the
+// caller's error text is the plain reason.
+ProgressLoadResult Failed(const std::string& path, std::string reason, const std::string& detail = {})
+{
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    Log::Error("PROGRESS: [%s] unreadable, keeping the defaults: %s%s", path.c_str(), reason.c_str(),
+               suffix.c_str());
     ProgressLoadResult result;
     result.status = ProgressLoadStatus::Failed;
     result.error = std::move(reason);
@@ -39,16 +53,23 @@
     if (path.empty()) return Failed(path, "no persistent data folder");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         // A first start: the default result says NoFile and nothing is logged.
-        if (errno == ENOENT) return {};
-        return Failed(path, std::strerror(errno));
+        if (code == ENOENT) return {};
+        return Failed(path, std::strerror(code), "while opening the file");
     }
     struct stat info {};
     // The descriptor is examined, not the path, so the check and the reads concern the same file
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, as for a failed read below.
+        const int code = errno;
         ::close(fd);
-        return Failed(path, "not a regular file");
+        return Failed(path, std::strerror(code), "while querying the file status");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Failed(path, "not a regular file", std::string("it is ") + FileTypeName(info.st_mode));
     }
 
     // One byte more than allowed tells an oversized file from one of exactly the limit.
@@ -63,19 +84,24 @@
             // Saved first because close may change errno.
             const int code = errno;
             ::close(fd);
-            return Failed(path, std::strerror(code));
+            return Failed(path, std::strerror(code),
+                          "while reading, after " + std::to_string(size) + " bytes");
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (size > MaxProgressFileBytes) {
-        return Failed(path, "larger than " + std::to_string(MaxProgressFileBytes) + " bytes");
+        // The loop stopped at the full buffer, so the real length comes from the file status.
+        return Failed(path, "larger than " + std::to_string(MaxProgressFileBytes) + " bytes",
+                      std::to_string(info.st_size) + " bytes when opened");
     }
 
     // An empty file is damaged, not missing: decoding fails at byte 0 and the result is Failed.
     const ProgressDecodeResult decoded = DecodeProgressRecord(std::span(buffer.data(), size));
-    if (!decoded.record) return Failed(path, decoded.error.Describe());
+    if (!decoded.record) {
+        return Failed(path, decoded.error.Describe(), std::to_string(size) + " bytes read");
+    }
     ProgressLoadResult result;
     result.status = ProgressLoadStatus::Loaded;
     // Only the player's values are kept; the ids and library name of the loaded file are dropped,
@@ -95,7 +121,11 @@
     // write.
     std::string error = "no persistent data folder";
     if (!path.empty() && WriteFileAtomically(path, EncodeGameData(data), error, fileSystem)) return true;
-    Log::Error("PROGRESS: [%s] not saved, the previous file is kept: %s", path.c_str(), error.c_str());
+    // The values are logged too, so that progress missing from the disk can be told from the log.
+    Log::Error("PROGRESS: [%s] not saved, the previous file is kept: %s"
+               " (unsaved: maxLevel %d, okLevel %d, isCompleteLevel1 %s)",
+               path.c_str(), error.c_str(), data.maxLevel, data.okLevel,
+               data.isCompleteLevel1 ? "true" : "false");
     return false;
 }
 
